In ContenidoEntrada, the code that shows a stored entry repeats itself. proFormDatos_Mostrar has three separate early exits that each reset the change flag, and it runs its document, prescription and image queries through nested checks of earlier results. The text that identifies the entry in an error is composed separately in two procedures. The rule that content marks an entry as changed while it is being written is also spelled out twice. Please state each of these once, so that a later correction cannot miss a copy. Messages, query order and resulting state must stay as they are.

The part of proFormDatos_Mostrar that opens the connection and reads the header can stop for three reasons: the connection is not open, the header query fails, or the query works and finds no row. Each reason has its own block, and each block ends by setting ZUVDOCvFormDatosCambios to false and returning. The first two also call informar. The only real difference between the three is whether there is an error to report and where that error comes from, yet the shared ending is written three times.

The cause is that a connection failure and a query failure arrive in different shapes. The connection gives its reason through c.error(), while the query gives it through encabezado.error. If the connection's reason is put into the same data::ResultadoBd, both failures look alike. A default ResultadoBd has ok set to false, so filling in only its error is enough to represent a header that could not be read.

With that, one condition covers all three cases: the header is not ok, or it is empty. Inside it, informar runs only when ok is false, and then the flag is reset and the call returns. I test ok explicitly and do not rely on vacio() alone, because an empty result after a successful query must stay silent whereas a failed one must be reported.

The order inside that exit matters. At present informar runs before the flag is set to false, and informar passes true as its last argument to core::proErrorRegistrar, which probably means that a message is shown to the user. Resetting the flag once at the top of the procedure would be shorter, but the flag would then change before the message and not after it. I keep the report first and the reset second.

The three later queries have a similar problem. The documents query runs, the prescriptions query is guarded by documentos.ok, and the images query is guarded by documentos.ok and prescripciones.ok. Each step also has to assign sql before calling consultar, because informar captures sql by reference and puts it into the error detail. Forgetting that assignment in one step would make the report name the wrong statement, and nothing would fail visibly.

I tie the two actions together in a local lambda, leer, which stores the statement in sql, runs it with clave, puts the outcome in the result it is given and returns ok. The documents and prescriptions calls are joined with &&, and the images call depends on both. Short-circuit evaluation gives the same guarantee as the nested checks: after a failure no later statement runs, so sql still holds the one that failed.

I considered a table of statements and results walked by a loop with a break. It would also work, but it needs a structure or pairs of pointers for just three entries. It would not make the order clearer than three named calls, either. The three named results have to remain in any case, since the comment beside the queries says that a later loop reports the failure and stops before a result that was never filled. I leave that arrangement alone.

As an example, suppose the documents query succeeds and the prescriptions query fails. Today sql ends up holding the prescriptions statement, documentos.ok is true, prescripciones.ok is false, and imagenes keeps its default state because its guard is false. With leer, the first call returns true, the second returns false, and the condition is false, so the images call is skipped. The variable sql and all three results have the same contents as before.

The error detail is the next duplicate. Both informar and the failure branch of the procedure that rereads an entry just stored build the pattern with NoHistoria and NoDocumento. They take their values from different places: informar uses the parameters noHistoria and noDocumento, while the other uses ZUVDOCvPacienteNoHistoria and m_noDocumentoGuardado. A small file-local function that receives the statement and the two values serves both, and each caller keeps its own source for them.

For a statement S, a history number of 1045 and a document number of 7, both places give S followed by [NoHistoria = 1045, NoDocumento = 7]. The function produces the same text, because it keeps the same format string and the same order of arg calls: the statement and the history number together, then the document number. I do not fold the calls to core::proErrorRegistrar into it as well. They pass different procedure names and a different last argument, so a shared version would need a long parameter list for little gain.

The last duplicate is the rule about changes. When a picture or a prescription has been added, the code sets ZUVDOCvFormDatosCambios to true only if ZUVDOCvFormDatosProceso is 1. The comment at the picture's place explains why: content added while a stored entry is being opened arrives with process 2 and must not count as a change. The prescription's place has the same condition without that explanation. One function taking the EstadoEditor states the rule for both.

That function must never set the flag to false. If the process is 2 and the flag is already true, today's code leaves it true, and assigning the comparison's result directly would clear it. So the function keeps the conditional assignment: process 1 gives true, and process 2 leaves the flag at whatever it held. Both calls stay at the end of their procedures, after the selection, so the order of effects is unchanged as well.

These helpers can live in an unnamed namespace in this file, since none of them needs private members: the detail function takes plain values, and the change function takes the state by reference. Making them member functions would mean altering the class declaration for something that no other file needs. The lambda leer stays inside the connection's block, because it uses c and must not outlive it.

Existing tests should hold unchanged, since no result is meant to differ. It is worth pinning down that a missing header resets the flag without a message, and that a connection which does not open is reported with the header's statement in the detail. A failed prescriptions query should be reported with its own statement. Adding a picture or a prescription should set the flag with process 1 and leave it as it was with process 2. I still have to check which of these the current tests cover.

@@ -51,6 +51,26 @@
 namespace documents
 {
 
+namespace
+{
+
+// The detail of an error met while reading a stored entry: the statement that was to run and the
+// two values that name the entry.
+QString detalleEntrada(const QString &sql, const QString &noHistoria, int noDocumento)
+{
+    return QString("%1 [NoHistoria = %2, NoDocumento = %3]").arg(sql, noHistoria).arg(noDocumento);
+}
+
+// Content was added or replaced. Only an entry being written (process 1) counts it as a change;
+// in any other process the flag stays as it was.
+void anotarCambio(EstadoEditor &estado)
+{
+    if (estado.ZUVDOCvFormDatosProceso == 1)
+        estado.ZUVDOCvFormDatosCambios = true;
+}
+
+} // namespace
+
 // Shows a stored entry in two stages: one connection reads the header, documents, prescriptions
 // and images, then the rows are added to the window. The process turns to 2 only once a header is
 // found. A failed connection or header query is reported, whereas a header that does not exist
@@ -70,8 +90,7 @@
     // each time; the error detail then names the one that failed.
     QString sql = entrada::sqlEncabezado();
     auto informar = [&](data::ErrorBd error) {
-        error.detalle =
-            QString("%1 [NoHistoria = %2, NoDocumento = %3]").arg(sql, noHistoria).arg(noDocumento);
+        error.detalle = detalleEntrada(sql, noHistoria, noDocumento);
         core::proErrorRegistrar(error, m_campos.nombreVentana(), "proFormDatos_Mostrar", ventana(),
                                 true);
     };
@@ -85,18 +104,17 @@
         // messages, since adding the first prescription can start a database read of its own for
         // the sheet design.
         data::Conexion c(s.ZUVGLvConexionDatos);
-        if (!c.abierta()) {
-            informar(c.error());
-            m_estado.ZUVDOCvFormDatosCambios = false;
-            return;
-        }
-        const data::ResultadoBd encabezado = c.consultar(sql, clave);
-        if (!encabezado.ok) {
-            informar(encabezado.error);
-            m_estado.ZUVDOCvFormDatosCambios = false;
-            return;
-        }
-        if (encabezado.vacio()) {
+        // A connection that did not open counts as a header that could not be read, with the
+        // connection's own error.
+        data::ResultadoBd encabezado;
+        if (c.abierta())
+            encabezado = c.consultar(sql, clave);
+        else
+            encabezado.error = c.error();
+        if (!encabezado.ok || encabezado.vacio()) {
+            // A header that does not exist is no error, so nothing is reported for it.
+            if (!encabezado.ok)
+                informar(encabezado.error);
             m_estado.ZUVDOCvFormDatosCambios = false;
             return;
         }
@@ -110,19 +128,18 @@
         m_estado.ZUVDOCvClasificacion = e.Clasificacion;
         m_editor.ponerClasificacion(e.Clasificacion);
 
-        sql = entrada::sqlDocumentos();
-        documentos = c.consultar(sql, clave);
-        // Each query runs only if the one before succeeded. So `sql` still holds the failing
+        // Keeps `sql` in step with the statement that runs; returns whether it succeeded.
+        const auto leer = [&](const QString &sentencia, data::ResultadoBd &resultado) {
+            sql = sentencia;
+            resultado = c.consultar(sql, clave);
+            return resultado.ok;
+        };
+        // Each query runs only if the ones before succeeded. So `sql` still holds the failing
         // statement when the loop below reports it, and that loop stops there before it meets a
         // result that was never filled.
-        if (documentos.ok) {
-            sql = entrada::sqlPrescripciones();
-            prescripciones = c.consultar(sql, clave);
-        }
-        if (documentos.ok && prescripciones.ok) {
-            sql = entrada::sqlImagenes();
-            imagenes = c.consultar(sql, clave);
-        }
+        if (leer(entrada::sqlDocumentos(), documentos) &&
+            leer(entrada::sqlPrescripciones(), prescripciones))
+            leer(entrada::sqlImagenes(), imagenes);
     }
     m_editor.proFormUI_PanelPaciente_Load(paciente);
     // Cleared before the rows are added; the loop sets it again at the first failed result.
@@ -206,9 +223,8 @@
             error.descripcion = "La entrada guardada no se encontró para mostrarla.";
             error.fuente = "Documentos";
         }
-        error.detalle = QString("%1 [NoHistoria = %2, NoDocumento = %3]")
-                            .arg(sql, m_estado.ZUVDOCvPacienteNoHistoria)
-                            .arg(m_noDocumentoGuardado);
+        error.detalle =
+            detalleEntrada(sql, m_estado.ZUVDOCvPacienteNoHistoria, m_noDocumentoGuardado);
         // Logged under the name of the calling procedure, not of this one.
         core::proErrorRegistrar(error, m_campos.nombreVentana(), "proFormDatos_MostrarGuardado",
                                 ventana(), false);
@@ -274,8 +290,7 @@
         m_editor.seleccionImagen(panel->ZUVDOCvImagenesCant());
     // Pictures added while a stored entry is being opened arrive with process 2 and do not mark it
     // as changed.
-    if (m_estado.ZUVDOCvFormDatosProceso == 1)
-        m_estado.ZUVDOCvFormDatosCambios = true;
+    anotarCambio(m_estado);
 }
 
 void ContenidoEntrada::proModulo_Imagen_Mostrar(const QImage &imagen)
@@ -344,8 +359,7 @@
         panel->setFilaSeleccionada(fila);
         m_editor.seleccionPrescripcion(fila);
     }
-    if (m_estado.ZUVDOCvFormDatosProceso == 1)
-        m_estado.ZUVDOCvFormDatosCambios = true;
+    anotarCambio(m_estado);
 }
 
 // Prepares the sheet that the user's design names, with date and patient taken from the state,
